Cancelling the shift light's configuration must put the old record back. It must not overwrite a light that the receive thread adopted while the dialog was open. The tests cover the first half only, on a record that names no light, and nothing checks the condition on the serial and the row.

Please cover that rule. A saved copy returns when the serial and row are still its own. The current record stays byte for byte when the serial, the row or both have changed. The existing cancel test should also run with an adopted light. The program itself stays as it is.

`cancelRestores` prepares the bar with `plainBar()`, copies `shiftlight_icf` into `before`, makes its changes through the dialog and compares the bytes after the rejection. Nothing between `plainBar()` and that copy sets `serial` or `row`. Both are probably zero there, because `shiftlight_reset()` zeroes the record and the tests probably start from it. So the test covers cancelling only while the record belongs to no light.

The header describes a more careful rule. `shiftlightConfigDialog::giveBackRecord` puts a saved copy back unless the receive thread has adopted a light meanwhile, which it recognises by a serial or a row that is no longer the copy's. In that case the record belongs to the new light and has to stay as it is. If the condition were dropped, or if it looked at the serial alone, `cancelRestores` would still pass, because neither number changes during that test. The damage would appear on the display: cancelling would write the old light's serial and row over those of the light just adopted.

I test `giveBackRecord` directly instead of changing the serial while a `shiftlightConfigDialog` is open and then calling `reject()`. The function is public and static, and its contract is stated exactly, so the expected values follow from that contract alone. A test through the dialog would also depend on how `reject()` uses the function. It probably calls it with the copy taken at opening, but that would have to be checked in the dialog's source first. A direct call also leaves only one suspect when a row fails.

The rule has two inputs that matter, so a data table suits it. The saved copy always has serial 0x123 and row 27. The table then gives the record one of four identities: the same pair, another serial with the same row, the same serial with another row, and both different. The two middle rows are the important ones, since each changes one number only. A condition that ignores the row fails on the third case, and one that ignores the serial fails on the second. A condition that wants both numbers to differ before it keeps the record fails on both of them.

Take the first case. The copy holds style 0, and afterwards the record has style 2 and channel 38 on side LED 2, still with serial 0x123 and row 27. The call must bring style 0 back and make all bytes equal to the copy. In the second case the serial has become 0x124 by the time of the call, so style 2, channel 38 and the new serial must all survive. Today neither outcome is checked by a direct call. With the new test, the first expects `saved` and the second expects `current`.

The comparison needs the whole record, because a partial restore would be just as wrong as a full one in the cases where a new light is present. I therefore use `std::memcmp`, as `cancelRestores` does. That is sound here because the structure is packed and its size is asserted as 70 words, so no padding bytes can differ. A failed byte comparison says little, however, so I compare `style` first: its message shows at once whether the old or the current record was found. Since the style and a channel are changed in every case, the saved and the current record always differ and the check cannot pass by accident.

Setting the identity is needed for the copy, for the later record and in `cancelRestores`, so a small helper beside `plainBar()` is worthwhile. It writes only `serial` and `row`. The real adoption also resets the record, but the rule depends on those two numbers, and keeping the other fields apart makes each case easier to read. The helper takes no lock, in line with `plainBar()`, which writes the record directly. `giveBackRecord` takes `monitoraccess_lock` itself, so the test must not hold it during the call.

In `cancelRestores` I set serial 0x123 and row 26 before the copy is made. Row 26 is the channel row that belongs to `shiftlightConfigDialog dialog(0)`, so the test then resembles a light in use. Its final byte comparison stays as it is and now also shows that cancelling keeps a real serial and row. No existing check is loosened, and the program needs no change.

@@ -54,6 +54,14 @@
         shiftlight_icf.bar_color[k] = k < 3 ? 2 : k < 7 ? 4 : 1;
     shiftlight_icf.flash_mode = 1;
     shiftlight_icf.brightness = 7;
+}
+
+// Gives the record the identity of an adopted light: its CAN serial and its own channel row (26 to
+// 35). The other fields stay, so a test decides by itself what else differs.
+void adoptedLight(int serial, int row)
+{
+    shiftlight_icf.serial = serial;
+    shiftlight_icf.row = row;
 }
 
 } // namespace
@@ -80,6 +88,8 @@
     void countArrowsUnderFinger();
     void outsideIn();
     void cancelRestores();
+    void giveBackRecord_data();
+    void giveBackRecord();
     void okStoresBrightnessAndSetPoints();
     void rowsOutsideTheDevices();
     void setPointsShownExactly_data();
@@ -428,6 +438,9 @@
 void TestShiftlightEditors::cancelRestores()
 {
     plainBar();
+    // Row 26 is the channel row of the dialog's device row 0. The light stays the same throughout,
+    // so the cancelled dialog has to put everything back.
+    adoptedLight(0x123, 26);
     // Copied before the dialog exists, so anything its constructor changed would have to be undone
     // as well.
     const shiftlight_icf_struct before = shiftlight_icf;
@@ -450,6 +463,41 @@
     QVERIFY(std::memcmp(&shiftlight_icf, &before, sizeof before) != 0);
     dialog.reject();
     QCOMPARE(std::memcmp(&shiftlight_icf, &before, sizeof before), 0);
+}
+
+// The saved copy is always that of serial 0x123 in row 27; the columns say which light the record
+// belongs to when the copy is to be put back.
+void TestShiftlightEditors::giveBackRecord_data()
+{
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("same light") << 0x123 << 27 << true;
+    // One number that differs is enough to make it another light.
+    QTest::newRow("other serial") << 0x124 << 27 << false;
+    QTest::newRow("other row") << 0x123 << 28 << false;
+    QTest::newRow("other serial and row") << 0x124 << 28 << false;
+}
+
+void TestShiftlightEditors::giveBackRecord()
+{
+    QFETCH(int, serial);
+    QFETCH(int, row);
+    QFETCH(bool, restored);
+    plainBar();
+    adoptedLight(0x123, 27);
+    const shiftlight_icf_struct saved = shiftlight_icf;
+    // Changed in every case, so the saved and the current record can always be told apart.
+    shiftlight_icf.style = 2;
+    shiftlight_icf.led[2].channel = 38;
+    adoptedLight(serial, row);
+    const shiftlight_icf_struct current = shiftlight_icf;
+    shiftlightConfigDialog::giveBackRecord(saved);
+    // The style tells in a failure's message which record was found; the bytes then show that it is
+    // whole and not a mixture of both.
+    QCOMPARE(shiftlight_icf.style, restored ? 0 : 2);
+    const shiftlight_icf_struct &expected = restored ? saved : current;
+    QCOMPARE(std::memcmp(&shiftlight_icf, &expected, sizeof expected), 0);
 }
 
 void TestShiftlightEditors::okStoresBrightnessAndSetPoints()
